In the control texture's water-depth tile, distance from land is overstated for cells that lie neither straight nor exactly diagonal from the shore. On square cells the excess reaches about 8 percent, so water counts as deep too soon and the depth contours around a small island look octagonal. The stored depth should follow the true distance much more closely. Straight and diagonal depths should stay as they are.

packWaterDepth spreads distances through the grid in two passes, and a cell can only receive a distance from its eight immediate neighbours. The steps cost cx horizontally, cy vertically and cd diagonally. Each step has its true length, but a path made of these steps is only as short as the real distance when it runs along one of those directions. In between, the path has to bend, and the bend is counted as extra distance. For square cells the worst case lies halfway between the straight and diagonal directions, at about 8.2 percent too much.

Take 16 by 16 unit cells and a single land cell. A water cell two columns and one row away gets one straight and one diagonal step, 16 + 22.63 = 38.63 units. The header defines the stored byte as round(distance x 255 / 192), so that is 51. The true distance is 35.78, which should give 48. Ten columns and five rows away, the present path costs 193.1, which passes the 192 cap and is stored as 255, while the true distance of 178.9 should give 238. That cell is therefore marked fully deep more than 13 units too early.

I want to let both passes also take the steps that go two cells along one axis and one along the other, weighted by base::hypot like the diagonal. The two example cells are then reached by one and five such steps, giving 48 and 238. Some excess remains between the new directions, just under 3 percent on square cells. An exact Euclidean transform would remove that too, but it needs a different algorithm with a separate search along rows or columns. The wider neighbourhood keeps the two linear passes and the single buffer, which seems the better trade for a value rounded to a byte.

The pass order still has to hold. The forward pass may only read the cell to the left in its own row and cells from the one or two rows above, and the backward pass only the cell to the right in its own row and cells from the one or two rows below, because those are already final for that pass. The new reads reach two cells away, so they need their own bounds checks: i > 1 and i + 2 < W for the wide step, and j > 1 and j + 2 < H for the tall one. Since the new steps have their true length, they can never bring a distance below the real one. Straight and diagonal results therefore keep their values, for example 21 for one cell across and 30 for one diagonal cell. Deriving both lengths from cx and cy also keeps them right when cells are not square.

A test should place one land cell in open water and check offsets of two by one and one by two in all four quadrants, because the two passes share those directions between them. It should also check the ten by five cell, one straight and one diagonal offset, and land close to the border, where the new bounds checks matter.

@@ -113,6 +113,10 @@
   // The diagonal step weighs its true length, so a diagonal neighbour adds about 22.6 units for
   // 16-unit cells, not 16 or 32.
   const double cd = base::hypot(cx, cy);
+  // So do the knight's-move steps: kx goes two columns and one row, ky one column and two rows.
+  // Without them a cell at such an offset is reached only by a bent path, up to 8% too long on
+  // square cells; with them the excess stays below 3%.
+  const double kx = base::hypot(2 * cx, cy), ky = base::hypot(cx, 2 * cy);
   std::vector<double> d(static_cast<std::size_t>(W) * H);
   auto at = [&](int i, int j) -> double& { return d[static_cast<std::size_t>(j) * W + static_cast<std::size_t>(i)]; };
   for (int j = 0; j < H; ++j) {
@@ -124,8 +128,9 @@
   }
   // Two passes of a chamfer distance transform: down and right, then up and left.
   for (int j = 0; j < H; ++j) {
-    // Forward pass: each cell takes the smaller of its own value and its left, upper, upper-left
-    // and upper-right neighbours plus the step length, carrying distances down and to the right.
+    // Forward pass: each cell takes the smallest of its own value and its left, upper, upper-left
+    // and upper-right neighbours and the four knight's-move cells above it, each plus the step
+    // length, carrying distances down and to the right.
     for (int i = 0; i < W; ++i) {
       double v = at(i, j);
       if (i > 0) v = std::min(v, at(i - 1, j) + cx);
@@ -133,6 +138,12 @@
         v = std::min(v, at(i, j - 1) + cy);
         if (i > 0) v = std::min(v, at(i - 1, j - 1) + cd);
         if (i + 1 < W) v = std::min(v, at(i + 1, j - 1) + cd);
+        if (i > 1) v = std::min(v, at(i - 2, j - 1) + kx);
+        if (i + 2 < W) v = std::min(v, at(i + 2, j - 1) + kx);
+      }
+      if (j > 1) {
+        if (i > 0) v = std::min(v, at(i - 1, j - 2) + ky);
+        if (i + 1 < W) v = std::min(v, at(i + 1, j - 2) + ky);
       }
       at(i, j) = v;
     }
@@ -147,6 +158,12 @@
         v = std::min(v, at(i, j + 1) + cy);
         if (i + 1 < W) v = std::min(v, at(i + 1, j + 1) + cd);
         if (i > 0) v = std::min(v, at(i - 1, j + 1) + cd);
+        if (i + 2 < W) v = std::min(v, at(i + 2, j + 1) + kx);
+        if (i > 1) v = std::min(v, at(i - 2, j + 1) + kx);
+      }
+      if (j + 2 < H) {
+        if (i + 1 < W) v = std::min(v, at(i + 1, j + 2) + ky);
+        if (i > 0) v = std::min(v, at(i - 1, j + 2) + ky);
       }
       at(i, j) = v;
     }
